The code behind the background-tasks indicator repeats itself. The rule for an unusable scale is written once for the bitmap and again for the pie's outline. The drawing callbacks take a width and a height that none of them reads. The idle and just-started pictures are fetched, kept and put on the button by two copies of the same steps, and the progress update buries its missing-button case in an early return. Please simplify this so that each rule is stated once and cannot drift apart. The pictures, when they appear and the public methods must stay exactly as they are.

The indicator has three looks: an idle ring, a three-quarter arc for a task that just started, and a pie for progress. All three go through drawIndicator when they are drawn, and two setters plus backgroundTaskUpdated put them on the toolbar button. The code works, so I am not after a fault in the output. What bothers me is that several small rules are written in more than one place, and a later change to one copy would probably miss the other.

The clearest case is the scale. The comment at the top of drawIndicator says that zero, negative and NaN scales become 1, so the bitmap always has a usable size. backgroundTasksPieImage then computes lineWidth as scale > 0 ? scale : 1, and its comment admits that this is the same fallback. The outline's width therefore agrees with the bitmap only as long as two expressions in two functions stay identical.

The callback signature is the second awkward point. drawIndicator hands its callback the painter, the pixel width, the pixel height and the circle's square. Both lambdas declare the two doubles without names, so neither of them uses the width or the height. Meanwhile, the one number that the pie does need, the corrected scale, is not passed and has to be recomputed outside.

These two points solve each other. If drawIndicator passes the square and the scale it actually used, the two unused parameters disappear and so does the second fallback. The pie's lambda then captures only fraction and uses the scale it receives as the pen width, because one point is exactly that many pixels. The idle and just-started drawing has fixed pen widths, so it leaves the new argument unnamed.

I could instead move the fallback into a small function and call it from both places. That would remove the duplicated expression, but each caller would still have to remember to apply it, and the unused parameters would remain. Passing the value that was used is the stronger arrangement, since the callback has no raw scale of its own to get wrong.

A concrete input shows that the result holds. For backgroundTasksPieImage(0.25, 0), the present code sets lineWidth to 1 while drawIndicator separately turns 0 into 1. With the new code, drawIndicator makes the same correction once and passes 1 to the lambda, so the pen is again 1 pixel wide. At scale 2 both versions use a 2-pixel pen on the same square, which is 26 wide and starts at (7, 1). The fraction is computed before any of this and is not affected.

The ring and the arc in drawnIndicator share a rule too: the shape is inset by half its pen width. Today that relation exists only in the comment, while the code carries the literals 4 and 2 for the pen and then 2 and 1 for the inset. Anyone who changes a pen width has to notice that a second number, a few lines further down, depends on it.

I derive the inset from the pen width instead. With the 26-pixel square at (7, 1), the arc's pen is 4 and its inset 2, so the arc is drawn in a 22-pixel square at (9, 3). The ring's pen is 2 and its inset 1, which gives a 24-pixel square at (8, 2). Those are the rectangles that the literal adjusted calls produce now, and the arguments become the same floating-point values. The angles of the arc stay at 90 * 16 and 270 * 16.

The two setters are next. setBackgroundTasksImageToEmpty and setBackgroundTasksImageToSpinner each test their stored image, fill it through indicatorImage if it is null, look up the button and assign the image. Only the stored image, the picture name and the spinner flag differ. I put those steps into one file-local function that takes the item, the stored image by reference and the two arguments for indicatorImage, and each setter becomes a single call.

The order inside that function matters. The image is prepared before the button is looked up, so it is stored even when there is no button to show it on. The tests read backgroundImageWhenEmpty and backgroundImageSpinner and compare them with the button's image, so the stored pointer and the assigned pointer must remain the same object. Taking the slot by reference and assigning from it keeps that true. I also keep the helper out of the class, because the header need not change for something used only here.

In backgroundTaskUpdated the branches run as just started, then done != 0, then the rest. The middle branch looks up the button and returns from the function when there is none. I would rather test for done == 0 second and let the pie be the last branch, with the button lookup as its condition. All three outcomes then sit side by side, and a missing button simply selects none of them.

Reversing a floating-point comparison deserves a check for NaN. Today a NaN progress satisfies done != 0 and reaches the pie, where the fraction falls back to 0. After the change done == 0 is false for NaN, so it still reaches the pie. A progress of 0.4 without a new task draws the pie under both versions, and 0 restores the idle image. The spinner keeps its precedence because its test remains first.

The pie itself should not go through the shared helper. It is made anew for each update at the window's backing scale, so there is nothing to keep, and drawing it without a button would be wasted work. The lookup therefore still comes before backgroundTasksPieImage, and the window's scale factor is still read only once a button has been found. The comments that explain both decisions move along with the code.

No signature in the header changes, and callers should notice nothing. A test should pin down that the pie for scale 0 matches the pie for scale 1 pixel by pixel, since that is the rule now stated once. It is also worth checking that asking for the idle or the just-started picture twice leaves the same stored image on the button, and that an update with no tasks item leaves no pie behind and does not fail. The existing comparisons of pie images at given scales should hold without adjustment.

@@ -46,8 +46,9 @@
 }
 
 // A 20 × 14 point indicator drawn at `scale` pixels per point; `draw` gets the painter in
-// y-up pixel coordinates (as a bitmap context has them), the pixel size and the circle's square.
-NSImagePtr drawIndicator(double scale, const std::function<void(QPainter&, double w, double h, const QRectF&)>& draw)
+// y-up pixel coordinates (as a bitmap context has them), the circle's square and the scale that
+// is really used, which differs from the one asked for when that one is unusable.
+NSImagePtr drawIndicator(double scale, const std::function<void(QPainter&, const QRectF& circle, double usedScale)>& draw)
 {
     // Zero, negative and NaN scales all fail the comparison and become 1, so the bitmap always has
     // a usable size for them.
@@ -71,7 +72,7 @@
         // The square is two pixels smaller than the short side and centred. At scale 2 it is
         // min(38, 26) = 26 wide and starts at (7, 1), which leaves a margin for the outline.
         const double d = std::min(w - 2, h - 2);
-        draw(painter, w, h, QRectF((w - d) / 2, (h - d) / 2, d, d));
+        draw(painter, QRectF((w - d) / 2, (h - d) / 2, d, d), scale);
     }
     // The image is sized in points, not pixels, so a 40 × 28 bitmap still occupies 20 × 14 points
     // and looks sharp at double resolution.
@@ -81,17 +82,20 @@
 // The idle and just-started images when the bundle has none: a ring, and three quarters of one.
 NSImagePtr drawnIndicator(bool spinner)
 {
-    // Drawn at scale 2 whatever the screen, since the result is kept and reused. Each shape is
-    // inset by half its pen width (2 for the 4-pixel pen, 1 for the 2-pixel one), so the stroke
-    // stays inside the square.
-    return drawIndicator(2, [spinner](QPainter& painter, double, double, const QRectF& circle) {
-        painter.setPen(QPen(pieColour(), spinner ? 4 : 2));
+    // Drawn at scale 2 whatever the screen, since the result is kept and reused.
+    return drawIndicator(2, [spinner](QPainter& painter, const QRectF& circle, double) {
+        const double penWidth = spinner ? 4 : 2;
+        // Half the stroke falls outside the path, so an inset of that half keeps all of it inside
+        // the square.
+        const double inset = penWidth / 2;
+        const QRectF shape = circle.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(pieColour(), penWidth));
         // QPainter counts angles in sixteenths of a degree, hence the factors of 16: the arc
         // starts at 1440 and spans 4320, three quarters of a turn.
         if (spinner)
-            painter.drawArc(circle.adjusted(2, 2, -2, -2), 90 * 16, 270 * 16);
+            painter.drawArc(shape, 90 * 16, 270 * 16);
         else
-            painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+            painter.drawEllipse(shape);
     });
 }
 
@@ -103,6 +107,16 @@
     if (image && image->isValid())
         return image;
     return drawnIndicator(spinner);
+}
+
+// Puts a picture that never changes on the item's button. It is found or drawn once and then held
+// in `kept`, so repeated updates cost only the assignment. Without a button it is still prepared.
+void showKeptIndicator(const NSToolbarItemPtr& item, std::shared_ptr<NSImage>& kept, const QString& name, bool spinner)
+{
+    if (!kept)
+        kept = indicatorImage(name, spinner);
+    if (NSButton* button = buttonOf(item))
+        button->setImage(kept);
 }
 
 } // namespace
@@ -377,20 +391,12 @@
 
 void DocumentController::setBackgroundTasksImageToEmpty()
 {
-    // The image is found or drawn once and then kept, so repeated updates cost only the
-    // assignment. The spinner image below works the same way.
-    if (!m_toolbar->emptyImage)
-        m_toolbar->emptyImage = indicatorImage(QStringLiteral("tasks_empty"), false);
-    if (NSButton* button = buttonOf(m_toolbar->tasksItem))
-        button->setImage(m_toolbar->emptyImage);
+    showKeptIndicator(m_toolbar->tasksItem, m_toolbar->emptyImage, QStringLiteral("tasks_empty"), false);
 }
 
 void DocumentController::setBackgroundTasksImageToSpinner()
 {
-    if (!m_toolbar->spinnerImage)
-        m_toolbar->spinnerImage = indicatorImage(QStringLiteral("spinner_inverted"), true);
-    if (NSButton* button = buttonOf(m_toolbar->tasksItem))
-        button->setImage(m_toolbar->spinnerImage);
+    showKeptIndicator(m_toolbar->tasksItem, m_toolbar->spinnerImage, QStringLiteral("spinner_inverted"), true);
 }
 
 std::shared_ptr<NSImage> DocumentController::backgroundTasksPieImage(double done, double scale)
@@ -398,12 +404,10 @@
     // The finite test comes first because std::clamp would let NaN through. NaN and infinity count
     // as 0, while 1.4 becomes 1.
     const double fraction = std::clamp(std::isfinite(done) ? done : 0.0, 0.0, 1.0);
-    // One point wide in pixels, with the same fallback to 1 that drawIndicator uses for a bad
-    // scale.
-    const double lineWidth = scale > 0 ? scale : 1;
-    return drawIndicator(scale, [fraction, lineWidth](QPainter& painter, double, double, const QRectF& circle) {
+    return drawIndicator(scale, [fraction](QPainter& painter, const QRectF& circle, double usedScale) {
         const QColor colour = pieColour();
-        painter.setPen(QPen(colour, lineWidth));
+        // The ring's line is one point wide, which is as many pixels as the scale says.
+        painter.setPen(QPen(colour, usedScale));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle);
         const double d = circle.width();
@@ -423,22 +427,18 @@
     BackgroundTaskManager& manager = BackgroundTaskManager::sharedBGTaskManager();
     const double done = manager.percentageComplete();
     // A task that just started takes precedence, so the spinner shows even while the overall
-    // progress is, say, 0.4. After that any progress but 0 draws the pie, a full one at 1, and 0
-    // returns to the idle image.
+    // progress is, say, 0.4. After that 0 returns to the idle image, and any other progress draws
+    // the pie, a full one at 1.
     if (manager.hasTaskThatJustStarted()) {
         setBackgroundTasksImageToSpinner();
-    } else if (done != 0) {
+    } else if (done == 0) {
+        setBackgroundTasksImageToEmpty();
+    } else if (NSButton* button = buttonOf(m_toolbar->tasksItem)) {
         // The button is checked before drawing, because the pie is made anew for each update and
-        // would be wasted without one.
-        NSButton* button = buttonOf(m_toolbar->tasksItem);
-        if (!button)
-            return;
-        // The window's own scale makes the pie's pixels match its screen; without a window, 1 is
-        // used.
+        // would be wasted without one. The window's own scale makes the pie's pixels match its
+        // screen; without a window, 1 is used.
         const double scale = m_parts.window ? m_parts.window->backingScaleFactor() : 1;
         button->setImage(backgroundTasksPieImage(done, scale));
-    } else {
-        setBackgroundTasksImageToEmpty();
     }
 }
 
